A printed report has no way to say how a zero amount should look. With the format 0.00, a zero in a detail row prints as 0.00, and a column of such zeros makes the real amounts hard to find. Template authors should be able to put a text for zero after a semicolon in a number format. [从表.Amount|0.00;-] then prints a dash for zero, and [从表.Amount|money;] prints nothing. Leaving out the part before the semicolon should keep the default display for other numbers. Date formats, and number formats without a semicolon, must print as before.

FormatReportValue treats a number format as one single pattern. It copies the trimmed fmt into numberFormat, swaps in a setting when the lower-cased text is exactly money, price or count, and hands the result to Money::Format for every number, zero included. The author of a template therefore controls the number of decimals but cannot give zero a different appearance. The expression language has no conditions either, so the template offers no obvious detour.

The format is the right place for this, because the wish concerns display and not the value. A new function in expressions would be the alternative, but the header describes expressions as doing little beyond arithmetic, and the report engine walks expression trees with VisitReportExpr, probably to validate them, so a new function name might be refused there. A semicolon in the format needs no new expression syntax. ParseReportText already cuts the format off at the last bar outside quotes and stores it trimmed.

Today a semicolon in a number format has no defined meaning. With 0.00;- the whole text goes to Money::Format, and the description of that method covers decimals, grouping and optional digits but no semicolon. With money;- the situation is worse, because the comparison with money fails and the setting is not used at all. Giving the semicolon a meaning therefore takes nothing documented away from an existing template.

I split the format once, at the first semicolon outside quotes, into a pattern and an optional text for zero. The optional matters, because 0.00; and 0.00 must differ: the first asks for nothing to be printed for zero, while the second asks for 0.00. An empty QString alone would blur these two cases. The keyword comparison then works on the pattern half, so money;- picks up gMoneySet just as money does.

Take a Money value of zero with the format 0.00. It prints 0.00 under the present lines and still does afterwards, since no text for zero is present and the pattern is the full format. With 0.00;- the new lines print a dash for that value, whereas 12.5 with the same format goes to Money::Format with the pattern 0.00 and prints 12.50. With money; the zero prints as an empty string.

The pattern half may be empty, as in a format that consists of a semicolon and a dash. Passing an empty pattern to Money::Format would rely on behaviour that its description does not promise. I return the value's default text in that case, so the settings or a field's own display text decide for numbers other than zero. I do this only when a text for zero is present, because an empty gMoneySet behind the plain keyword money must keep reaching Money::Format as it does now.

The text for zero may itself need characters that the surrounding syntax claims. The scan for the closing bracket and the scan for the bar both skip quoted stretches, so quoting already protects those characters on the way in. What remains is to remove the quotes before printing and to turn a doubled quote into one, which matches the rule for text literals in expressions. The format 0.00;'[无]' then prints [无] for zero. Quotes also preserve leading and trailing blanks, which are otherwise trimmed.

Texts that read as numbers already take a number format, so they should follow the same rule: a text field holding 0 prints the dash too. The check for the letter y has to look at the pattern half only. Otherwise a text for zero that happens to contain a y would switch off formatting for such fields. The text 2024 with the format yyyy still stays 2024, because without a semicolon the pattern is the whole format.

Dates must not be affected, since a semicolon is a legitimate separator in a date pattern. Their branch passes the untouched fmt to dt.toString, and I leave that alone. A null value returns an empty string before any splitting happens, so a missing amount is not presented as zero. I compare the exact value with zero, not its rounded display: 0.001 with 0.00;- still goes through the pattern, because the row does hold an amount. One consequence is useful: the engine tests whether a formatted value is empty, and a format such as 0.00; now makes that test treat zero as empty.

Tests should pin down zero and 12.5 with 0.00;- and with money;, including the difference between 0.00; and 0.00. They should cover an empty pattern half with a non-zero number, a text field holding 0, a null value, and a date pattern containing a semicolon. One more case belongs in ParseReportText followed by Evaluate: a quoted text for zero with a closing bracket and a bar inside it, because there the scanning and the removal of the quotes have to agree.

@@ -3,7 +3,8 @@
  * ParseReportText cuts a text into literal and expression parts; an expression goes through Lexer
  * and Parser into a tree of TReportExpr nodes. TReportText::Evaluate later walks the parts, has
  * EvalReportExpr reduce each tree to a TReportValue against a TReportScope that supplies fields,
- * variables and totals, and formats the result with FormatReportValue. Syntax errors raise
+ * variables and totals, and formats the result with FormatReportValue. A number format may carry
+ * a text for zero after a semicolon, as in [从表.Amount|0.00;-]. Syntax errors raise
  * EReportError while parsing, whereas arithmetic that throws during evaluation gives an empty
  * value.
  */
@@ -13,6 +14,7 @@
 #include "core/RunState.h"
 
 #include <QDateTime>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,38 @@
 {
     return k == TFieldKind::Money || k == TFieldKind::Price || k == TFieldKind::Count ||
            k == TFieldKind::Integer || k == TFieldKind::AutoInc;
+}
+
+// A number format in its two halves: "0.00;-" prints 12.5 as 12.50 and zero as a dash.
+struct NumberFormat {
+    QString pattern;
+    // Absent without a semicolon, so that zero takes the pattern too. Present but empty for
+    // "0.00;", which prints nothing for zero.
+    std::optional<QString> zeroText;
+};
+
+// Quotes around the text for zero are dropped and a doubled quote inside them stands for one, as
+// in the text literals of expressions.
+QString unquoteZeroText(const QString& s)
+{
+    if (s.size() < 2 || !s.startsWith(u'\'') || !s.endsWith(u'\''))
+        return s;
+    QString text = s.mid(1, s.size() - 2);
+    text.replace(u"''"_s, u"'"_s);
+    return text;
+}
+
+// Cuts at the first semicolon outside quotes.
+NumberFormat splitNumberFormat(const QString& fmt)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == u'\'')
+            quoted = !quoted;
+        else if (fmt[i] == u';' && !quoted)
+            return {fmt.left(i).trimmed(), unquoteZeroText(fmt.mid(i + 1).trimmed())};
+    }
+    return {fmt, std::nullopt};
 }
 
 QString kindFormat(TFieldKind k)
@@ -101,8 +135,9 @@
         return v.AsText();
     if (v.IsNull())
         return {};
-    const QString lower = fmt.toLower();
-    QString numberFormat = fmt;
+    const NumberFormat nf = splitNumberFormat(fmt);
+    const QString lower = nf.pattern.toLower();
+    QString numberFormat = nf.pattern;
     if (lower == u"money"_s)
         numberFormat = gMoneySet;
     else if (lower == u"price"_s)
@@ -114,14 +149,23 @@
         const QDateTime dt = v.value.toDateTime();
         return dt.isValid() ? dt.toString(fmt) : QString();
     }
+    // plain is the default text. It stands for numbers other than zero when the format has
+    // nothing before the semicolon, as in [从表.Amount|;-].
+    auto print = [&](Money m, const QString& plain) {
+        if (nf.zeroText && m.isZero())
+            return *nf.zeroText;
+        if (nf.zeroText && nf.pattern.isEmpty())
+            return plain;
+        return m.Format(numberFormat);
+    };
+    const QString text = v.AsText();
     if (v.IsNumber())
-        return v.AsMoney().Format(numberFormat);
+        return print(v.AsMoney(), text);
     // A text that reads as a number takes a number format; other text stays.
-    const QString text = v.AsText();
     // A y marks a date pattern, which must not be applied to a number: the text 2024 with the
-    // format yyyy stays 2024.
+    // format yyyy stays 2024. A y in the text for zero does not count.
     if (auto m = Money::Parse(text); m && !numberFormat.contains(u'y'))
-        return m->Format(numberFormat);
+        return print(*m, text);
     return text;
 }
 
@@ -518,7 +562,8 @@
             if (j >= text.size())
                 throw EReportError(u"文本“%1”中的“[”没有对应的“]”"_s.arg(text));
             const QString inner = text.mid(i + 1, j - i - 1);
-            // The format follows the last "|" outside quotes.
+            // The format follows the last "|" outside quotes. A text for zero that contains a bar
+            // or a closing bracket therefore has to be quoted, as in [从表.Amount|0.00;'[无]'].
             qsizetype bar = -1;
             quoted = false;
             for (qsizetype k = 0; k < inner.size(); ++k) {
